An interrupted datalog file can be read back as intact although its record counts are not what a download writes. Extra leading digits in the "About total Numbers: " line are ignored, and the "Downloaded Nums=" trailer may hold a sign, a leading space, padding zeros or no number at all. Such files should be refused, because resuming relies on an unaltered file. Zero padding in the count line must keep working.

ReadInterruptedFile reads two record counts, and both checks are looser than they look. For the count line it requires digits, but it then passes just the last ten of them to Integer, so whatever stands in front of those ten is dropped without a look. That is meant for zero padding, yet it drops a 9 as readily as a 0. For the trailer it passes numsText, without its newline, straight to Integer. Integer relies on strtoll, which accepts leading whitespace and a sign, and an empty text passes as 0. The comment in Integer says that the callers take their texts from Label, which refuses empty values, but the trailer text does not come from Label.

With the count line "About total Numbers: 9990000000042", the present code takes "0000000042", sets announced to 42 and sets countWidth to 13. In a file with 42 records, the parsed number then probably agrees with the number of blocks, and the altered line goes unnoticed. With the trailer "Downloaded Nums=+42", numsText is "+42\n" and nums becomes 42 as well. In the new code the first text has no leading zero to skip, so Integer gets all 13 characters, refuses them because they exceed 12, and the result is kNotDatalog. The second text contains a character that is not a digit, so the result is kEdited.

I put both rules into one helper, Count, because the two places differ in a single point: the count line is padded with zeros and the trailer is not. Count refuses an empty text and anything but digits, finds the first significant digit, and either skips the zeros in front of it or refuses them. Comparing the count line with the output of FormatCountLine is the obvious alternative, in the manner of the record blocks. However, the width would have to come from the file itself, and I would first have to check how that function treats very large widths. Tightening Integer itself is not attractive either, since the record fields go through it too and do not need a second rule.

Zero needs care. A count line of "000000" consists of zeros alone, so the search for another digit finds nothing, and the last digit has to be kept for Integer to read 0. The same rule lets the trailer "0" through, while "00" and "042" are refused there. "0000000000042" in the count line still gives 42 with a countWidth of 13. I leave the minimum width alone, so a count line with fewer than six digits is treated as it is today. An oversized count returns kNotDatalog at this point whatever the file ends with, just as a ten-digit number above 0xFFFFFFFF already does.

The signature stays as it is, and download_plan.cpp keeps passing its file name, result and `where` as before. The comment in Integer about empty texts has to name Count as well. Tests should take a valid interrupted file and change one count at a time: nonzero digits in front of a wide count line, then a trailer with "+", a leading space, a leading zero, and no digits in a file without records. They should also pin that a widely padded count line and a trailer of plain "0" are still accepted.

@@ -53,7 +53,7 @@
 
 bool Integer(const std::string& text, long long low, long long high, long long* value) {
   // Refusing more than 12 characters keeps the text well inside what strtoll can hold. An empty
-  // text would pass as 0, but the callers take their texts from Label, which refuses empty values.
+  // text would pass as 0, but no caller hands one over: Label and Count both refuse empty values.
   if (text.size() > 12) return false;
   char* end = nullptr;
   errno = 0;
@@ -63,6 +63,18 @@
   if (errno || *end || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// A record count as a download writes it: digits only, with no sign or space. The count line pads
+// its number with zeros, which `padded` allows; the trailer's number has none in front.
+bool Count(const std::string& text, bool padded, long long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The last digit always stays, so that a count of zero is read from its own "0".
+  const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  if (first > 0 && !padded) return false;
+  // Only zeros are skipped: any other digit in front makes the number larger, and Integer refuses
+  // it when it is out of range.
+  return Integer(text.substr(first), 0, 0xFFFFFFFFll, value);
 }
 
 bool Real(const std::string& text, double* value) {
@@ -167,11 +179,10 @@
   // This is the offset of the count line's first byte. It is stored with the count's digit width.
   const size_t countAt = at;
   long long announced = 0;
-  // The count must be digits only. Integer sees just its last ten digits, so zero padding of any
-  // width parses: "0000000000042" gives 42, and countWidth stays 13.
+  // Zero padding of any width parses: "0000000000042" gives 42, and countWidth is 13. Other digits
+  // in front are part of the number, so "9990000000042" is too large to be a count.
   if (!NextLine(text, &at, &line) || !Label(line, kCountLabel, &rest) ||
-      rest.find_first_not_of("0123456789") != std::string::npos ||
-      !Integer(rest.substr(rest.size() > 10 ? rest.size() - 10 : 0), 0, 0xFFFFFFFFll, &announced))
+      !Count(rest, true, &announced))
     return ReadBackResult::kNotDatalog;
   file->countLineAt = (long long)countAt;
   file->countWidth = int(rest.size());
@@ -192,8 +203,9 @@
   // 16 is the length of "Downloaded Nums=". Example: "Downloaded Nums=42\nDownload is
   // interrupted\n" gives numsText "42\n", which reads as 42.
   const std::string numsText = text.substr(numsAt + 16, trailerEnd - numsAt - 16);
+  // A download writes this number bare, so "+42", " 42", "042" and an empty text are edits.
   if (numsText.empty() || numsText.back() != '\n' ||
-      !Integer(numsText.substr(0, numsText.size() - 1), 0, 0xFFFFFFFFll, &nums))
+      !Count(numsText.substr(0, numsText.size() - 1), false, &nums))
     return ReadBackResult::kEdited;
 
   const std::string sep = kRecordSeparator;
